The trigger line in the random-decrement dialog can contradict OK. With "1,5" as the level or "5秒" as the length, the line evaluates only the leading number and may show a normal trigger count, yet OK refuses the same text as not being a number. A refused sample range also appears in whatever colour the previous message left behind, so it can look like an ordinary result. The line should give the same reason OK would give for unreadable level or length text, and show every refusal in red, so users can trust it before pressing OK.

ShowTriggers and Button1Click read the same two boxes, EdLevel and EdLength, through different conversions. ShowTriggers passes the text to ParseDecimal, while Button1Click uses StrToFloat. ParseDecimal reads a number at the start of the text, stops at the first character that cannot continue it, and returns 0 when there is no leading number. StrToFloat raises ConversionError for text that is not a number. ParseDecimal's leniency suits file parsing, but here it makes the dialog give two answers to one setting.

Take "1,5" in EdLevel and "5" in EdLength. At present ParseDecimal returns 1 for the level, so the line shows the number of triggers at 1σ, provided the range and the setting check pass. Pressing OK then hands "1,5" to StrToFloat, which raises ConversionError, and RunGuarded shows the error in a message box. The user has just read a plausible count for a level they did not type. With the same conversion in both places, the line shows the conversion error's text instead of a count.

An empty level box is a milder form of the same fault. ParseDecimal returns 0, and RandomDecrementSettingProblem refuses a level that is not above 0, so the line complains about the size of the level. OK complains that the text is not a number. Both refuse, but for different reasons, and only the second describes what is wrong with the box. After the change both give the second reason.

The colour is a separate flaw in the same function. When RandomDecrementSettingProblem refuses, or CountTriggers returns nothing, ShowTriggers sets the red style sheet before the text. When ChosenRange returns false, it sets only the text. The refusal therefore keeps the colour of the previous message: red after another refusal or a sparse count, the dialog's normal colour after a good count. A refused range that follows a good count looks like an ordinary result.

I want one function that reads the two boxes, called from both handlers. ReadSetting takes the two line edits, converts the level first and the length second with StrToFloat, and returns them in a small struct, with the length in single precision as both handlers already hold it. Replacing ParseDecimal with StrToFloat directly in ShowTriggers would also work today, but it would leave two copies of the reading code that could drift apart again. The helper can live in an unnamed namespace, since it needs nothing private from TRandomDec and the class declaration can stay as it is.

The error must be handled differently in the two callers. Button1Click already runs inside RunGuarded, so a ConversionError from ReadSetting still ends in the message box and leaves the dialog open. ShowTriggers has no such wrapper, and it runs when a box finishes editing, when a radio is chosen and when SetRecord prepares the dialog. An exception must not escape from a Qt slot, so ShowTriggers has to catch ConversionError itself.

Wrapping ShowTriggers in RunGuarded would be the shorter route, but it is the wrong one. Leaving a box with unreadable text would then open a message box, even when the user is only moving to キャンセル. The boxes also keep their texts between openings, so SetRecord could raise a message box before the dialog is visible. The trigger line exists to explain a setting quietly, so the message belongs in the label.

Order matters when more than one thing is wrong. Button1Click converts the level, then the length, then asks ChosenRange, then checks the setting. ShowTriggers should follow that sequence, so that with both an unreadable level and a bad range the line names the level, just as OK does. For the same reason the conversion has to come before the ChosenRange call and return at once on failure. One reason remains that only the line gives: CountTriggers finding non-numeric samples. OK does not make that check, and I leave that difference alone.

For the colour, a second helper, ShowRefusal, sets the red style and the text together. Each early return in ShowTriggers goes through it, so no refusal can omit the style. The sparse-count warning uses the same red, so I keep the style sheet text in one constant, kWarningStyle, shared by ShowRefusal and the few-triggers line. That line still clears the style when there are enough triggers, which removes the red after any refusal.

Showing the conversion message brings one new concern: it quotes what the user typed. A QLabel by default guesses whether its text is rich text, so an entry containing markup such as "<b>" could be interpreted instead of displayed. Setting LabelTriggers to Qt::PlainText makes it show the characters as typed. The newline in the few-triggers warning still breaks the line in plain text. The label is 40 pixels high with word wrap, which is probably enough for the usual two-line message, though a very long entry could be cut off; the message box from OK still carries the whole text.

Valid settings should see no difference. For "1.41" and "5" both conversions should yield the same values, so the count, σ and the few-triggers warning stay as they are. The accepted values that Button1Click stores come from the same conversions as before, with the length still narrowed to float. NumberText.h also remains necessary, because the count line formats σ with FormatC.

A test should set EdLevel to "1,5", call ShowTriggers, and expect no trigger count, a red style, and the same text the platform receives when Button1Click runs. The same check with "5秒" in EdLength covers the second box. Another should show a good count, then choose a range that ChosenRange refuses, and expect red. Finally, restoring a valid setting with at least kFewTriggers triggers should bring back the count and an empty style sheet.

@@ -2,9 +2,10 @@
  * Builds the random-decrement dialog, keeps its trigger line current and checks the setting on OK.
  * SetRecord must come before each showing: it supplies the span, rate and shown stretch that
  * ChosenRange and ShowTriggers read, and fills the end box. Each finished edit and each radio that
- * becomes checked recomputes the trigger line. Button1Click repeats the same range and setting
- * checks, and only when both pass copies the values into the fields the main window reads after
- * accept.
+ * becomes checked recomputes the trigger line. ShowTriggers and Button1Click read the level and
+ * the length through the same ReadSetting and then make the same range and setting checks in the
+ * same order, so the line names the fault OK would refuse. Only when all of them pass does
+ * Button1Click copy the values into the fields the main window reads after accept.
  */
 #include "app/URandomDec.h"
 
@@ -23,6 +24,35 @@
 #include "components/Platform.h"
 #include "components/qt/ScreenCentre.h"
 #include "io/NumberText.h"
+
+namespace {
+
+// The red of the trigger line, for a refused setting and for too few triggers.
+constexpr char kWarningStyle[] = "color: rgb(255, 0, 0);";
+
+// The level and the length as typed.
+struct TypedSetting {
+  double Level = 0.0;    // in σ
+  float Length = 0.0f;   // seconds, in single precision as the view holds its width
+};
+
+// Reads both boxes, the level first. A text that is not wholly a number ("1,5", "5秒") raises
+// ConversionError; its leading digits are not taken for the value.
+TypedSetting ReadSetting(const QLineEdit& levelBox, const QLineEdit& lengthBox) {
+  TypedSetting setting;
+  setting.Level = StrToFloat(levelBox.text());
+  setting.Length = static_cast<float>(StrToFloat(lengthBox.text()));
+  return setting;
+}
+
+// Puts the reason a setting cannot be taken into the trigger line, in red whatever the line
+// showed before.
+void ShowRefusal(QLabel& line, const QString& reason) {
+  line.setStyleSheet(kWarningStyle);
+  line.setText(reason);
+}
+
+}  // namespace
 
 TRandomDec::TRandomDec(Platform& platform, QWidget* parent) : QDialog(parent), platform_(platform) {
   setObjectName("RandomDec");
@@ -77,6 +107,9 @@
   LabelTriggers->setObjectName("LabelTriggers");
   LabelTriggers->setGeometry(16, 152, kOuterWidth - 40, 40);
   LabelTriggers->setWordWrap(true);
+  // A conversion message quotes the typed text, which must appear as typed and not be taken for
+  // markup.
+  LabelTriggers->setTextFormat(Qt::PlainText);
 
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
@@ -134,28 +167,33 @@
 }
 
 void TRandomDec::ShowTriggers() {
+  TypedSetting setting;
+  try {
+    setting = ReadSetting(*EdLevel, *EdLength);
+  } catch (const ConversionError& error) {
+    // Shown in the line and not in a message box: this runs whenever a box is left, also on the
+    // way to キャンセル, and from SetRecord before the dialog is on the screen.
+    ShowRefusal(*LabelTriggers, QString::fromUtf8(error.what()));
+    return;
+  }
   std::int64_t first = 0, last = 0;
   std::string problem;
-  const double level = ParseDecimal(EdLevel->text().toStdString());
-  const auto length = static_cast<float>(ParseDecimal(EdLength->text().toStdString()));
   if (!ChosenRange(first, last, problem)) {
-    LabelTriggers->setText(QString::fromStdString(problem));
+    ShowRefusal(*LabelTriggers, QString::fromStdString(problem));
     return;
   }
   const std::span<const float> part = samples_.subspan(static_cast<std::size_t>(first),
                                                        static_cast<std::size_t>(last - first + 1));
   // The setting is checked first, so CountTriggers only runs on a level, length and part size that
   // the check accepts.
-  if (const auto refused = RandomDecrementSettingProblem(level, length, rate_, part.size())) {
-    LabelTriggers->setStyleSheet("color: rgb(255, 0, 0);");
-    LabelTriggers->setText(QString::fromStdString(refused->Message));
-    return;
-  }
-  const std::optional<TriggerCount> count = CountTriggers(part, rate_, level, length);
+  if (const auto refused = RandomDecrementSettingProblem(setting.Level, setting.Length, rate_, part.size())) {
+    ShowRefusal(*LabelTriggers, QString::fromStdString(refused->Message));
+    return;
+  }
+  const std::optional<TriggerCount> count = CountTriggers(part, rate_, setting.Level, setting.Length);
   // An empty result is reported as non-numeric values in the chosen part.
   if (!count) {
-    LabelTriggers->setStyleSheet("color: rgb(255, 0, 0);");
-    LabelTriggers->setText("この範囲には数値でない値があります。");
+    ShowRefusal(*LabelTriggers, "この範囲には数値でない値があります。");
     return;
   }
   QString text = QString("トリガ数 %1、σ = %2").arg(count->Triggers).arg(QString::fromStdString(FormatC("%.4g", count->Sigma)));
@@ -163,15 +201,14 @@
   if (few) text += QString("\nトリガが%1未満です。信号のばらつきが大きく、評価は不確かになります。").arg(kFewTriggers);
   // Clearing the style sheet when triggers are enough removes the red left by an earlier refused
   // or sparse setting.
-  LabelTriggers->setStyleSheet(few ? "color: rgb(255, 0, 0);" : QString());
+  LabelTriggers->setStyleSheet(few ? kWarningStyle : QString());
   LabelTriggers->setText(text);
 }
 
 void TRandomDec::Button1Click() {
   RunGuarded(platform_, [this] {
-    const double level = StrToFloat(EdLevel->text());
-    // Seconds held in single precision, as the view holds its width.
-    const auto length = static_cast<float>(StrToFloat(EdLength->text()));
+    // A text that is not a number ends the handler here; RunGuarded shows the reason.
+    const auto [level, length] = ReadSetting(*EdLevel, *EdLength);
     std::int64_t first = 0, last = 0;
     std::string problem;
     if (!ChosenRange(first, last, problem)) {
